When a hack plan does not fit in the base image, MakeHackRom throws "MakeHackRom: the FF tail is too small" and gives no numbers. It stops at the first table or sample that does not fit, so whoever sizes the base has to guess, enlarge and retry. The exception should also say how many bytes the hack's new tables and samples need together and how many the tail can give them, before any of the new samples is written. It stays a std::invalid_argument whose text starts with the same words. Plans that fit must yield the same image and offsets as today.

The failure comes from TailSpace::Take. It adds the requested bytes and HackFreeTail to the current offset, compares the sum with the image size, and throws a fixed text when the sum is larger. At that moment the class knows only the piece in hand. It cannot say what the rest of the plan would have needed, because the later pieces have not been asked for yet.

MakeHackRom makes this worse by mixing placement with writing. Its loop over the entries takes a piece of the tail, packs the sample into it and moves on to the next entry. With TableMove::Apart, the reverse table is taken only after that loop, so a plan can pack all its new samples and then fail on the last table. The half-written image is local and simply dropped, so no data is damaged, but the work is wasted and the message is no better for it.

An example shows the gap. Take an image of 0x40000 bytes whose FF tail starts at 0x3C000. The tail is 16384 bytes, and 4096 of them must stay free, which leaves 12288. The plan moves the tables Together and has 400 entries, so each table takes 4800 bytes. Its 12 added cries are uncompressed and hold 500 values each, so each sample takes 516 bytes: the 16-byte header, 499 values and the loop value.

Under the present lines the two tables go to 0x3C000 and 0x3D2C0 and use 9600 bytes. Five samples bring the total to 12180 bytes, and the sixth would bring it to 12696, so Take throws there. The author learns that the tail is too small, but not that six more samples were still to come. Enlarging the base by the few hundred bytes that the sixth sample lacks would only move the failure to the next one.

Under the new lines the whole plan is measured first: 9600 bytes of tables plus 6192 bytes of samples make 15792. The exception then reads "MakeHackRom: the FF tail is too small: the hack needs 15792 bytes, 12288 are free". The difference, 3504 bytes, is how much larger the tail has to be, so one failure is enough to correct the plan.

The fix therefore separates placing from writing. PlaceHack walks the plan in the order used today and records an offset for each table and each sample in a HackLayout. Once everything is placed, it asks TailSpace whether the pieces fit. MakeHackRom then writes at offsets that are already settled. Take no longer throws; it may hand out an offset past the available room, and its comment says that nothing may be written there until CheckRoom has passed.

A smaller alternative is to keep the check in Take and add the current piece's numbers to the text. That would describe the sixth sample in the example and still hide the other six. Another is to sum the sizes in a separate loop before the real placement. That would repeat the order and alignment rules in two places, and the two could drift apart. Using the placement itself as the measurement avoids both problems.

One check at the end accepts the same plans as a check per piece. Each piece starts at or after the end of the one before it, so if the last piece leaves HackFreeTail bytes free, the earlier ones do too. If an earlier piece breaks the limit, the last one breaks it as well. The only step between pieces is rounding up to a multiple of 4, and CheckRoom compares the end of the last piece before that rounding, just as Take does now.

Two edge cases need care in CheckRoom. If the tail is shorter than HackFreeTail, subtracting would wrap in unsigned arithmetic, so the available room is set to 0 instead, and any piece with bytes in it is refused. If a plan changes nothing, no piece is taken and the need is 0, which passes whatever the tail holds. That matches today, when Take is not called for such a plan and so cannot throw.

Since Take no longer stops at the limit, its running offset can go past the image. AlignUp4 returns 32 bits, so an absurdly large plan could wrap and look small. I keep the start, the next offset and the end in 64 bits and round there. Narrowing to uint32_t happens only in the returned offset, which is used for writing only after the check has passed.

The order of the pieces has to stay exactly as it is, because it decides every offset taken from the tail. With a move the cry table comes first. Together puts the reverse table right behind it, and Apart puts it after the last new sample. For a plan without a move whose first rewritten entry is an uncompressed cry of 1001 values, the sample takes 1017 bytes at 0x3C000, and the next one starts at 0x3C3FC. Both the present and the new lines give these offsets.

Kept entries take their sample offset from CrySampleOffset, which presumably reads it from the Game image's cry table. PlaceHack calls it while the image is still exactly what MakeRom returned, before any entry is rewritten, so the result cannot depend on the hack's own writes. The old table offsets now come straight from the base plan instead of being copied out of hack.table before it is overwritten. The values are the same, and the order of those assignments no longer matters.

One precedence changes. If a plan both overflows the tail and contains a cry that PutPackedSample refuses, the overflow is now reported first, because no new sample is packed until the layout has passed. By its declared contract PutPackedSample also throws std::invalid_argument, so a test that checks the exception type sees no difference. A test that compares the whole overflow text would need the longer message, while one that looks for the present wording still finds it at the start.

A test should pin down the two numbers for a plan that is too large by several pieces, such as the example above, ideally once with Together and once with Apart, where the total is the same apart from possible padding. It should also take a plan that exactly fills the available room, check that it is accepted, and check that one more byte of need is refused. The ready-made hacks should keep their bytes and offsets; comparing them with the images built today would confirm that the split changes nothing for plans that fit.

@@ -56,32 +56,73 @@
     return values;
 }
 
-// Hands out the FF tail from its start, in word-aligned pieces, as long as
-// HackFreeTail bytes of it stay free.
+// Hands out the FF tail from its start, in word-aligned pieces. They may run past the room there
+// is: CheckRoom weighs them together once all are taken.
 class TailSpace {
 public:
-    explicit TailSpace(const Bytes& rom) : size_(rom.size()), at_(FreeTailOffset(rom)) {}
-    // Throws unless HackFreeTail bytes stay free after the piece. Example: with at_ at 0x3E000,
-    // Take(13) returns 0x3E000 and moves at_ to 0x3E010.
+    explicit TailSpace(const Bytes& rom)
+        : size_(rom.size()), start_(FreeTailOffset(rom)), at_(start_), end_(start_) {}
+    // Example: with at_ at 0x3E000, Take(13) returns 0x3E000, sets end_ to 0x3E00D and moves at_
+    // to 0x3E010. Nothing may be written there before CheckRoom has passed.
     uint32_t Take(uint64_t bytes) {
-        const uint32_t start = at_;
-        if (start + bytes + HackFreeTail > size_) throw std::invalid_argument("MakeHackRom: the FF tail is too small");
-        at_ = AlignUp4(start + bytes);
-        return start;
+        const uint64_t start = at_;
+        end_ = start + bytes;
+        at_ = (end_ + 3) & ~uint64_t{3};
+        return static_cast<uint32_t>(start);
+    }
+    // Throws unless HackFreeTail bytes stay free after the last piece. The message counts all the
+    // pieces, so that one failure tells how much larger the tail must be.
+    void CheckRoom() const {
+        const uint64_t needed = end_ - start_;
+        const uint64_t tail = size_ - start_;
+        const uint64_t room = tail > HackFreeTail ? tail - HackFreeTail : 0;
+        if (needed <= room) return;
+        throw std::invalid_argument("MakeHackRom: the FF tail is too small: the hack needs " +
+                                    std::to_string(needed) + " bytes, " + std::to_string(room) + " are free");
     }
 
 private:
     uint64_t size_;
-    uint32_t at_;
+    // 64 bits, since pieces are counted even past the end of the image.
+    uint64_t start_;
+    uint64_t at_;   // where the next piece starts
+    uint64_t end_;  // where the last piece ends, before alignment
 };
+
+// Where the hack's tables and samples lie, settled before any byte of the image changes.
+struct HackLayout {
+    uint32_t table = 0;
+    uint32_t reverse = 0;
+    std::vector<uint32_t> samples;  // one per entry: new in the tail, or the Game image's
+};
+
+// Places the hack in `rom`, which must still be the Game image of plan.base. With a move, the cry
+// table comes first in the tail. The reverse table follows it for Together, while Apart puts it
+// after all new samples. Without a move both tables stay where the games have them. Throws when
+// the pieces do not fit.
+HackLayout PlaceHack(const HackPlan& plan, const std::vector<EntryPlan>& entries, const Bytes& rom) {
+    HackLayout layout{plan.base.tableOffset, ReverseTableOffset(plan.base), {}};
+    const uint64_t tableBytes = uint64_t{CryEntrySize} * entries.size();
+    TailSpace tail(rom);
+    if (plan.move != TableMove::None) layout.table = tail.Take(tableBytes);
+    if (plan.move == TableMove::Together) layout.reverse = tail.Take(tableBytes);
+    layout.samples.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryPlan& e = entries[i];
+        layout.samples.push_back(e.newSample ? tail.Take(PackedSpan(e.cry->size(), e.coding))
+                                             : CrySampleOffset(rom, plan.base, static_cast<int>(i)));
+    }
+    if (plan.move == TableMove::Apart) layout.reverse = tail.Take(tableBytes);
+    tail.CheckRoom();
+    return layout;
+}
 
 }  // namespace
 
-// With a move, both tables are taken from the tail before any sample: back to back for Together,
-// while Apart takes the reverse table after all new samples. Without a move the tables are
-// rewritten in place, which works because added entries require a move. Entries are written only
-// after every tail piece is placed, with first words chosen by side and coding, and then the
-// program's pointer words are aimed at the tables.
+// PlaceHack settles every offset first, so a plan that does not fit fails before a new sample is
+// packed. Without a move the tables are rewritten in place, which works because added entries
+// require a move. The new samples are written first, then the entries, with first words chosen by
+// side and coding, and then the program's pointer words are aimed at the tables.
 HackRom MakeHackRom(const HackPlan& plan) {
     if (plan.base.layout != RomLayout::Game) throw std::invalid_argument("MakeHackRom: the base is not a Game layout");
     if (!plan.added.empty() && plan.move == TableMove::None) {
@@ -91,31 +132,21 @@
     HackRom hack;
     hack.rom = MakeRom(plan.base);
     Bytes& rom = hack.rom;
-    TailSpace tail(rom);
-    const uint64_t tableBytes = uint64_t{CryEntrySize} * entries.size();
-    hack.table = plan.base.tableOffset;
-    hack.reverse = ReverseTableOffset(plan.base);
+    const HackLayout layout = PlaceHack(plan, entries, rom);
+    hack.table = layout.table;
+    hack.reverse = layout.reverse;
     if (plan.move != TableMove::None) {
-        // The old offsets are kept before the tables are replaced, so the layout can report where
-        // the games' tables were.
-        hack.oldTable = hack.table;
-        hack.oldReverse = hack.reverse;
-        hack.table = tail.Take(tableBytes);
-        if (plan.move == TableMove::Together) hack.reverse = tail.Take(tableBytes);
+        // The games' tables stay where they were, dead, and the result reports them there.
+        hack.oldTable = plan.base.tableOffset;
+        hack.oldReverse = ReverseTableOffset(plan.base);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const EntryPlan& e = entries[i];
-        HackEntry out{0, e.coding, e.rate, {}};
-        if (e.newSample) {
-            out.sample = tail.Take(PackedSpan(e.cry->size(), e.coding));
-            PutPackedSample(rom, out.sample, *e.cry, e.coding, e.rate);
-        } else {
-            out.sample = CrySampleOffset(rom, plan.base, static_cast<int>(i));
-        }
+        HackEntry out{layout.samples[i], e.coding, e.rate, {}};
+        if (e.newSample) PutPackedSample(rom, out.sample, *e.cry, e.coding, e.rate);
         out.played = Played(*e.cry, e.coding);
         hack.entries.push_back(std::move(out));
     }
-    if (plan.move == TableMove::Apart) hack.reverse = tail.Take(tableBytes);
     for (size_t i = 0; i < entries.size(); ++i) {
         const HackEntry& e = hack.entries[i];
         PutEntry(&rom[hack.table + CryEntrySize * i], EntryFirstWord(TableSide::Cry, e.coding), e.sample);
